The benchmarks time the assembly of the 100 MB workspace with LF line ends only against plain copies, which leave the line ends alone. The assembly has to turn each LF into CR LF and then replace the old file safely, so the printed ratio mixes the cost of that work with any inefficiency of our own. For the LF workspace, please also time a copy that delivers CR LF lines and renames its synced new file over the old one, and print the assembly next to it at the end. The existing benchmarks and comparisons should keep their names and meaning.

The assembly is measured here against copies made with the same system calls. For every workspace there are two peers, CatAndSync and CatSyncRename, and a single bool, replace, tells them apart. It decides whether the bytes go straight into cat.mis or into .cat.mis.new, which is then renamed over it. Neither value changes what is copied: catAndSync hands each source to copy_file_range and falls back to read() and write() only when that call fails.

That is a fair yardstick for the CR LF workspace, where the sources can pass through unchanged. It is not one for 100MB_LF. The assembly promises that each line of the mission file ends with CR LF, so it has to look at the data and make it longer, while the peer may let the kernel move the bytes without looking at them. The comparison admits this: its goal text is "(line ends rewritten)", which excuses the ratio without saying how large it ought to be.

A small input shows the difference. Take a source holding "a", LF, "b", CR, LF, which is 5 bytes. Both present peers write those same 5 bytes. A copy that does the assembly's job has to write "a", CR, LF, "b", CR, LF, which is 6 bytes. At 100 MB, with script lines of 20 to 60 bytes, that means somewhere between about 1.7 and 5 million inserted CRs, none of which the present peers pay for.

So I want a third peer that does the same visible work: read the sources, end each line with CR LF, sync, and rename. I call it CrLfSyncRename, after the pattern of CatSyncRename. It renames because the assembly also replaces its target only once the new file is complete; without the rename, the new pair would again differ in more than one respect.

With a third peer, one bool is no longer enough. Two adjacent bool parameters would be easy to swap at the call, so I prefer a small Peer struct with a name, replace and rewrite, and a constexpr table kPeers beside kWorkspaces, which has the same shape. The table also gives each benchmark's name, so the conditional expression that picks "CatSyncRename/" or "CatAndSync/" goes away. The two existing entries keep their order and produce the same names as before, so a filter that someone uses on them today still matches.

The rewriting itself goes into its own function, copyWithCrLf, because copy_file_range cannot alter data and the existing read() and write() loop is only a fallback for the plain copy. The rule is to put a CR before an LF unless the byte before it is already a CR. Adding one before every LF would be simpler but wrong, because the block files that the program writes into the workspace probably have CR LF ends already, even when the three pieces have LF. Those lines would come out with two CRs.

The edge case that matters is a CR LF pair split between two reads. If a read of 128 * 1024 bytes ends on the CR, the next one starts with the LF. I therefore keep the last byte in a variable declared outside the read loop: it still holds the CR when the LF arrives, and nothing is inserted. If it were reset for each read, that one line would end in CR, CR, LF. An empty line works as well, since the LF before it is not a CR and so the second LF gets its own CR.

The output buffer is twice the size of the input buffer. Each input byte yields at most two output bytes, so even a read consisting only of bare LFs fits, and one write per read is enough. Failures of read() and write() go through fail with the same wording as the plain copy, "cannot read" and "cannot write" followed by the path. The inner loop goes byte by byte, which is easy to check by eye. A search with memchr might be faster, and it would be worth trying if this loop turns out to dominate the measured time, because a slow peer would flatter the assembly.

In catAndSync the choice is made for each source. With rewrite set, copyWithCrLf does the whole copy; otherwise the copy_file_range loop runs as it does now. The variable n has to start at 0, because the check for the fallback follows both paths, and after a rewriting copy it must find nothing left to do. Creating, syncing, closing and renaming the file stay common to all three peers, so the only difference between CatSyncRename and the new peer is how the bytes get from one file to the other.

I register the rewriting peer only where the workspace's lineEnd is not already CR LF. On the other two workspaces it would insert hardly anything, if anything at all, and would only lengthen the run with a number that no comparison uses. SetBytesProcessed keeps counting source bytes for the new peer too. This keeps its throughput on the same base as the plain copies of that workspace, whereas counting the inserted CRs would make it look slightly faster for the same input.

At the end, the present comparison of Assemble/100MB_LF with CatAndSync/100MB_LF stays, since the distance to a bare copy is still worth seeing. A second one sets the assembly next to CrLfSyncRename/100MB_LF. I leave its goal empty, as the first comparison for the typical workspace does, because I have no measured ratio to base a target on. The comment at the top of the file has to mention the new peer, and the one above catAndSync has to speak of both fields instead of the old parameter.

To check this, I would run the LF benchmarks and compare cat.mis with the assembled file after the rewriting peer has run. They should probably be identical, and any stray double CR would show up at once. A source with a CR as byte 131072 and an LF right after it pins down the split pair. Beyond that, the list of registered benchmarks should contain every earlier name plus exactly one new one.

@@ -2,7 +2,8 @@
 // with the same system calls (copy_file_range, then fsync), and next to the same copy made into
 // a new file renamed over the old one, as a safe save must; on three workspaces: the shipped
 // pieces (a typical save, 17 KB), 100 MB of CR LF pieces, and the same pieces with LF line ends,
-// which the assembly rewrites.
+// which the assembly rewrites; there it also stands next to a copy that rewrites them too and is
+// renamed over the old file.
 
 #include "assembly.h"
 #include "benchtools.h"
@@ -37,6 +38,19 @@
     {"100MB_LF", 100, "\n"},
 };
 
+// A copy the assembly is measured against.
+struct Peer {
+    const char *name;
+    bool replace; // made into a new file that is renamed over the old one
+    bool rewrite; // every line ended by CR LF, as the assembly ends them
+};
+
+constexpr Peer kPeers[] = {
+    {"CatAndSync", false, false},
+    {"CatSyncRename", true, false},
+    {"CrLfSyncRename", true, true},
+};
+
 std::string shippedPiece(std::string_view name)
 {
     std::ifstream in(fs::path(TM_SOURCE_DIR) / mission::kWorkspaceFolder / name, std::ios::binary);
@@ -69,14 +83,38 @@
     return {folder, bytes};
 }
 
+// Copies `in` to `out` through read() and write(), each line ended by CR LF: an LF gets a CR
+// before it unless it has one already, also where a read ends between the two.
+void copyWithCrLf(int in, int out, const fs::path &source, const fs::path &written)
+{
+    static char from[128 * 1024];
+    static char to[2 * sizeof from]; // room for a CR before every byte
+    char last = '\0';
+    ssize_t n;
+    while ((n = ::read(in, from, sizeof from)) > 0) {
+        const char *const end = from + n;
+        char *put = to;
+        for (const char *next = from; next != end; ++next) {
+            if (*next == '\n' && last != '\r')
+                *put++ = '\r';
+            last = *next;
+            *put++ = last;
+        }
+        if (::write(out, to, static_cast<std::size_t>(put - to)) != put - to)
+            fail("cannot write " + written.string());
+    }
+    if (n < 0)
+        fail("cannot read " + source.string());
+}
+
 // "cat <sources> > out && sync out" as coreutils 9 does it: the kernel copies between the
-// files where it can, and read() and write() do otherwise. With `replace`, the copy goes to a
-// new file that is then renamed over "out", as a save that cannot leave a half-written file must
-// do.
-void catAndSync(const fs::path &folder, bool replace)
+// files where it can, and read() and write() do otherwise. With `peer.replace`, the copy goes to
+// a new file that is then renamed over "out", as a save that cannot leave a half-written file
+// must do. With `peer.rewrite`, copyWithCrLf() makes the copy instead.
+void catAndSync(const fs::path &folder, const Peer &peer)
 {
     const fs::path target = folder / "cat.mis";
-    const fs::path written = replace ? folder / ".cat.mis.new" : target;
+    const fs::path written = peer.replace ? folder / ".cat.mis.new" : target;
     const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         fail("cannot create " + written.string());
@@ -86,9 +124,12 @@
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             fail("cannot open " + source.string());
-        ssize_t n;
-        while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
-        }
+        ssize_t n = 0;
+        if (peer.rewrite)
+            copyWithCrLf(in, out, source, written);
+        else
+            while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
+            }
         if (n < 0) {
             while ((n = ::read(in, buffer, sizeof buffer)) > 0)
                 if (::write(out, buffer, static_cast<std::size_t>(n)) != n)
@@ -101,7 +142,7 @@
     if (::fsync(out) != 0)
         fail("cannot sync " + written.string());
     ::close(out);
-    if (replace && ::rename(written.c_str(), target.c_str()) != 0)
+    if (peer.replace && ::rename(written.c_str(), target.c_str()) != 0)
         fail("cannot rename " + written.string());
 }
 
@@ -125,23 +166,28 @@
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        for (const bool replace : {false, true})
+        for (const Peer &peer : kPeers) {
+            // Where the lines end in CR LF already, there is nothing to rewrite.
+            if (peer.rewrite && std::string_view(w.lineEnd) == "\r\n")
+                continue;
             benchmark::RegisterBenchmark(
-                ((replace ? "CatSyncRename/" : "CatAndSync/") + name).c_str(),
-                [w, replace](benchmark::State &state) {
+                (std::string(peer.name) + "/" + name).c_str(),
+                [w, peer](benchmark::State &state) {
                     const auto [folder, bytes] = workspace(w);
                     ::sync();
                     for (auto _ : state)
-                        catAndSync(folder, replace);
+                        catAndSync(folder, peer);
                     state.SetBytesProcessed(state.iterations() * bytes);
                 })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+        }
     }
     comparisons().push_back({"Assemble/typical", "CatAndSync/typical", ""});
     comparisons().push_back({"Assemble/typical", "CatSyncRename/typical", "about 1"});
     comparisons().push_back({"Assemble/100MB_CRLF", "CatAndSync/100MB_CRLF", "at most 1.25"});
     comparisons().push_back({"Assemble/100MB_LF", "CatAndSync/100MB_LF", "(line ends rewritten)"});
+    comparisons().push_back({"Assemble/100MB_LF", "CrLfSyncRename/100MB_LF", ""});
 }
 
 } // namespace bench
